The fuzz target exercises the XML guard and the reference decoder only in their default mode, which accepts what the parser takes. The stricter mode, which accepts references only to characters that XML has, is not fuzzed at all. A fault there could let a control character or a surrogate through, or refuse a harmless reference, without any input showing it. Please have the target check the strict mode too: against the default mode, against the characters that references decode to, and for agreement between guard and decoder. The existing checks must stay as they are.

The target calls `orvan::svg::GuardXml(text)` and, for each value, `orvan::svg::DecodeReferences` with a text and a buffer. Neither call says which references to accept, so both use the default from the guard's header, `XmlReferences::parsed`. The same header has a second setting, `XmlReferences::legal`, described as references to characters that XML has. This target never asks for it, so an input that breaks the strict mode passes unnoticed.

The default mode is easy to check because the parser is a reference implementation: the target parses the same text once with references untouched and once with them replaced, and `CompareValue` demands that the decoder agrees with the parser. The strict mode has no such counterpart, since the parser takes numbers that are no characters. I therefore need an expectation that comes from somewhere other than the code under test.

One option is to parse every numeric reference again in the target and compute its code point. I prefer not to, because that makes a second decoder, with its own overflow and digit rules to get right. The decoded value is already at hand, and `CompareValue` has just shown that it equals the parser's. So I can look at the characters in it. `CountForeign` counts what XML does not have: control characters other than tab, line feed and carriage return, surrogates encoded as three bytes, and U+FFFE and U+FFFF.

A value may hold such characters directly, without any reference, and the strict setting concerns references only. For that reason I compare two counts, that of the value as it stands and that of the decoded value. A reference always decodes to a complete sequence, which starts with an ASCII byte or a lead byte, so it cannot complete a broken sequence that precedes it. A difference between the counts thus means that at least one reference yields a character that XML lacks.

That gives `CompareLegal` its two directions. If the strict decoder takes a value, its output must equal the default output and the counts must match. If it throws an `XmlError`, there must be a reason for that. The second direction matters as much as the first, because a decoder that refused every reference would otherwise satisfy the check.

There is one more reason for a refusal. The header says that the default mode takes hexadecimal digits anywhere, so a decimal reference may contain a letter. `&#4F;` becomes 4 times 10 plus 15, which is 55, the digit 7. That is a fine character but not a well-formed XML reference. `HasStrayDigit` recognises this case, and I accept a refusal there without demanding one. The header implies that the strict mode refuses it but does not say so outright, and I do not want the target to abort over my reading of a comment.

The guard needs checking as well as the decoder. I give `Guard` a parameter for the accepted references and call it twice, keeping `verdict` for the default mode so that the existing conditions mean what they mean today. The first relation needs no tree: whatever the default mode refuses, the strict mode must refuse too. It also covers texts with a zero byte, since the next check already demands that `verdict` is not empty for them.

The second relation ties the guard to the decoder. When the default guard passes and the parser reads the text, the trees contain the values in which references count. The strict guard must then pass exactly when the strict decoder takes all of those values. To learn that, `CompareValue` and `Compare` return a `bool`, which the recursion combines. The call always stands on the left of `&&`, so that one refused value does not stop the comparison of the remaining ones.

I keep this equality inside the branch for `verdict.empty()` and `isReadRaw`. For a text with a syntax error there is no complete tree to compare with, and the guard may have refused a reference before it reached the error. A value that the default mode refuses cannot be decoded there either. Data nodes and attribute values are what `Compare` looks at, and the header says that comments and CDATA sections may hold anything, so leaving those out is right for the strict mode too.

Take the input `<a b="&#1;"/>`. At present the default guard passes, both parses succeed, and `CompareValue` finds that the value decodes to the single byte 1 in both ways; nothing more is asked. With the strict checks, `CountForeign` gives 0 for the four characters `&#1;` and 1 for the decoded byte. The strict decoder must throw, `Compare` returns false, and `strictVerdict` must hold a message. If the strict guard let this text pass, the target would abort.

With `<a b="&#65;"/>` both counts are 0 and no digit is out of place. The strict decoder must take the value and write `A`, `Compare` returns true, and `strictVerdict` must be empty. At present this input too is tried only in the default mode, so a strict decoder that refused it would go unnoticed. A raw byte 1 in an attribute, written without a reference, gives a count of 1 on both sides and so is no ground for a refusal.

Useful inputs for the corpus are the edges of the character ranges: `&#x1F;` and `&#x20;`, `&#xD7FF;` and `&#xD800;`, `&#xFFFD;` and `&#xFFFE;`, and also `&#0;` and `&#4F;`. Each of them should run through without an abort. The extra work per input is one more pass of the guard and one more decoding per compared value, which I consider acceptable for a fuzz target.

@@ -40,11 +40,11 @@
 }
 
 /// "" when the guard lets the text pass.
-std::string Guard(std::string_view text)
-{
-	try
-	{
-		orvan::svg::GuardXml(text);
+std::string Guard(std::string_view text, orvan::svg::XmlReferences accepted)
+{
+	try
+	{
+		orvan::svg::GuardXml(text, accepted);
 		return {};
 	}
 	catch (const orvan::svg::XmlError& error)
@@ -69,8 +69,59 @@
 	}
 }
 
+/// How many characters that XML does not have are in a text: controls, surrogates, U+FFFE and U+FFFF.
+std::size_t CountForeign(std::string_view text)
+{
+	std::size_t count = 0;
+	for (std::size_t i = 0; i != text.size(); ++i)
+	{
+		const std::string_view rest = text.substr(i);
+		const auto first = static_cast<unsigned char>(rest.front());
+		const bool isControl = first < 0x20 && first != '\t' && first != '\n' && first != '\r';
+		const bool isSurrogate =
+			first == 0xED && rest.size() > 1 && (static_cast<unsigned char>(rest[1]) & 0xE0) == 0xA0;
+		const bool isNoCharacter = rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF");
+		count += isControl || isSurrogate || isNoCharacter ? 1 : 0;
+	}
+	return count;
+}
+
+/// True when a decimal reference has a hexadecimal digit, which the parser takes.
+bool HasStrayDigit(std::string_view value)
+{
+	for (std::size_t at = value.find("&#"); at != value.npos; at = value.find("&#", at + 2))
+	{
+		const std::string_view number = value.substr(at + 2, value.find(';', at) - at - 2);
+		if (!number.starts_with('x') && number.find_first_not_of("0123456789") != number.npos)
+			return true;
+	}
+	return false;
+}
+
+/// Decodes a value with legal references alone; `decoded` is what the parser makes of it. False when that is refused.
+bool CompareLegal(std::string_view text, std::string_view decoded)
+{
+	// Foreign characters may also stand in the text by themselves. Only references are judged.
+	const bool hasForeign = CountForeign(decoded) != CountForeign(text);
+	std::vector<char> legal(text.size());
+	try
+	{
+		const char* end = orvan::svg::DecodeReferences(text, legal.data(), orvan::svg::XmlReferences::legal);
+		Require(std::string_view(legal.data(), static_cast<std::size_t>(end - legal.data())) == decoded,
+				"legal references are replaced as all others are", text);
+		Require(!hasForeign, "references to what XML does not have are not legal", text);
+		return true;
+	}
+	catch (const orvan::svg::XmlError&)
+	{
+		Require(hasForeign || HasStrayDigit(text), "references to what XML has are legal", text);
+		return false;
+	}
+}
+
 /// The decoder's reading of a value as it stands in the text must be what the parser's own replacement makes of it.
-void CompareValue(const xml::xml_base<>& raw, const xml::xml_base<>& replaced)
+/// True when all its references are legal.
+bool CompareValue(const xml::xml_base<>& raw, const xml::xml_base<>& replaced)
 {
 	const std::vector<char> text(raw.value(), raw.value() + raw.value_size());
 	std::vector<char> decoded(text.size());
@@ -78,6 +129,7 @@
 											decoded.data()));
 	Require(std::equal(decoded.begin(), decoded.end(), replaced.value(), replaced.value() + replaced.value_size()),
 			"references are replaced as the parser does", {text.data(), text.size()});
+	return CompareLegal({text.data(), text.size()}, {decoded.data(), decoded.size()});
 }
 
 bool HaveSameNamespace(const xml::xml_base<>& one, const xml::xml_base<>& other)
@@ -104,24 +156,26 @@
 	}
 }
 
-/// Compares two trees of one text.
-void Compare(const xml::xml_node<>& raw, const xml::xml_node<>& replaced)
-{
+/// Compares two trees of one text. True when all references in their values are legal.
+bool Compare(const xml::xml_node<>& raw, const xml::xml_node<>& replaced)
+{
+	bool isLegal = true;
 	const auto* other = replaced.first_node();
 	for (const auto* node = raw.first_node(); node != nullptr; node = node->next_sibling())
 	{
 		Require(other != nullptr && node->type() == other->type(), "both trees have the same nodes");
 		if (node->type() == xml::node_data)
-			CompareValue(*node, *other);
+			isLegal = CompareValue(*node, *other) && isLegal;
 		const auto* attribute = other->first_attribute();
 		for (const auto* at = node->first_attribute(); at != nullptr; at = at->next_attribute())
 		{
-			CompareValue(*at, *attribute);
+			isLegal = CompareValue(*at, *attribute) && isLegal;
 			attribute = attribute->next_attribute();
 		}
-		Compare(*node, *other);
+		isLegal = Compare(*node, *other) && isLegal;
 		other = other->next_sibling();
 	}
+	return isLegal;
 }
 
 /// What is bounded.
@@ -166,7 +220,9 @@
 	std::vector<char> bytes(data, data + size);
 	bytes.shrink_to_fit();
 	const std::string_view text(bytes.data(), bytes.size());
-	const std::string verdict = Guard(text);
+	const std::string verdict = Guard(text, orvan::svg::XmlReferences::parsed);
+	const std::string strictVerdict = Guard(text, orvan::svg::XmlReferences::legal);
+	Require(verdict.empty() || !strictVerdict.empty(), "what is refused at all is not legal either", text);
 	if (text.find('\0') != text.npos)
 	{
 		Require(!verdict.empty(), "zero bytes are refused", text);
@@ -183,7 +239,8 @@
 	{
 		Require(isReadRaw == isReadReplaced, "what passes has no reference that the parser refuses", text);
 		if (isReadRaw)
-			Compare(raw, replaced);
+			Require(Compare(raw, replaced) == strictVerdict.empty(),
+					"the guard and the decoder agree on what is legal", text);
 	}
 	else
 		Require(!isReadReplaced || HasLongNumber(text), "references are refused only where the parser does", text);
